When the warning strip about the compositor or its library folders appears, the steps that put things right are only in the strip's tooltip. Someone working from the keyboard or a touch screen cannot read them, and nobody can select the commands and paths they quote. The question Apply asks before writing lines that will not start does not offer these steps either. Please make the advice readable inside the strip on demand and selectable there, folded away by default, and offer the matching advice in Apply's question. The warning texts and the existing tooltip should stay as they are.

The strip splits its content into two lists. In showCompositorState, lines holds what is wrong and advice holds what to do about it. The lines go into the label named compositorWarningText, but the advice is joined with blank lines and handed only to compositorWarning->setToolTip. The half of the message that helps the user is therefore available only to someone who rests a mouse pointer on the frame.

That is a poor place for this particular text. The advice for a missing compositor names folders and quotes a terminal command, "command -v tarviksurge-gamescope". A tooltip cannot take a selection, so the command has to be retyped, probably after the tooltip has already vanished. Nothing in the strip says that the tooltip exists either.

The question Apply asks has the same gap. confirmLinesThatWillNotStart says that the compositor is missing or lacks options, asks whether to write the lines anyway, and stops there. The user who sensibly chooses Cancel has learned nothing about the next step, although upgradeAdvice already knows how to phrase it for lacking options.

The simplest remedy would be to append the advice to the warning label. I decide against it because each piece of advice is a sentence or two long and several can apply at once, for instance a missing compositor together with a missing library folder. The strip sits permanently in the window while the problem lasts, so it should stay short until the user asks for more. A separate message box opened from a button would solve the length, but a modal box would cover the Check again button that the advice tells the user to click.

So I put a second label under the warning text, hidden at first, and a checkable tool button that opens and folds it. A QToolButton takes focus by Tab by default, which covers the keyboard, and a tap works on a touch screen. The arrow on the button points right while the advice is folded and down while it is open, so its state is visible without reading the tooltip.

The advice label uses Qt::PlainText, as the warning label does. One piece of advice quotes the path of the compositor, and a path may contain characters that look like markup. It also gets TextSelectableByMouse and TextSelectableByKeyboard, so that a command or a folder can be copied out of it.

To stack the two labels I place a QVBoxLayout where the text label stands now in the horizontal layout, with the same stretch of 1. A hidden widget takes no room in a layout, so the folded strip differs only by the new button. That button comes after Check again, which keeps its place directly beside the text.

showCompositorState has to fill the new label whenever it recomputes the state. I build the joined string once and give it to both the tooltip and the label, so the two cannot drift apart. I keep the tooltip because it does no harm and people who already use it should not lose it. Because the window calls this function from more than one place, the refresh belongs here and not in the button's handler, which would otherwise show stale steps after a change.

The open state needs a rule. If the user opens the advice, installs something and clicks Check again, the remaining problem may be a different one, and the advice should then stay open and show the new steps. When lines is empty the strip disappears, and I uncheck the button at that point. A warning that comes up later then starts folded, like the first one did. Unchecking emits toggled, which hides the label and turns the arrow back, so no second piece of code has to keep the three in step.

For Apply's question I use setDetailedText. QMessageBox then offers its own button for showing the details, which matches the folding in the strip. The main text, the informative text, the renamed Ok button and the default of Cancel all stay as they are, and the return value still depends only on whether Ok was chosen. The details button does not close the box.

The advice for a missing compositor is at present written inline in showCompositorState. Two callers now need it, so it becomes a small function beside upgradeAdvice, with the wording unchanged. A second small function chooses between the two by problem.compositorMissing, the same flag that already chooses the question's main text, so the details always answer the sentence above them. The new texts go through MainWindow::tr, which keeps them in the translation context that the window uses.

Take a compositor that is not on PATH, with a usable and existing library path. Today the strip shows two sentences ending in "until it is installed.", and the folders /usr/local/bin and ~/.local/bin appear only on hover. With the change, the strip looks the same apart from the "What to do" button. Pressing it shows the paragraph that begins "Install the tarviksurge-gamescope build", and pressing it again hides it.

Now take a compositor whose list lacks --backend, which came with gamescope 3.14.18. Apply's question today says that the option is not accepted and offers only "Write anyway" and Cancel. With the change, its details read "Install a tarviksurge-gamescope build of gamescope 3.14.18 or later, then click Check again (--backend came with 3.14.18)." Choosing Cancel still returns false, and nothing is decided differently.

A test should put the window in a state with a warning and check that compositorWarningAdvice is hidden at first, that its text equals the strip's tooltip, and that checking compositorAdviceToggle reveals it. It should then move to a different warning and find the advice still open with new text. Finally it should clear every problem and confirm that the toggle is unchecked and the strip hidden. For the question, comparing detailedText in the missing case and in the lacking case is enough, together with a check that Cancel is still the default button.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QVersionNumber>
 
 namespace {
@@ -57,10 +58,58 @@
         .arg(newest.toString(), came.join(QStringLiteral(", ")));
 }
 
+// How to get a compositor that is not on PATH there; the strip and Apply's question both give it.
+QString missingCompositorAdvice()
+{
+    return MainWindow::tr("Install the tarviksurge-gamescope build so that its program lies in a folder on PATH, "
+                          "such as /usr/local/bin or ~/.local/bin, then click Check again. In a terminal, "
+                          "\"command -v tarviksurge-gamescope\" prints where it is found.");
+}
+
+// What to do about the problem that Apply's question names.
+QString startProblemAdvice(const StartProblem &problem)
+{
+    return problem.compositorMissing ? missingCompositorAdvice() : upgradeAdvice(problem.lackingOptions);
+}
+
+// The label for what to do about the strip's warnings. It starts folded away, since each piece of
+// advice is a few sentences long and several can apply at once.
+QLabel *buildAdviceLabel()
+{
+    auto *advice = new QLabel;
+    advice->setObjectName(QStringLiteral("compositorWarningAdvice"));
+    advice->setWordWrap(true);
+    advice->setTextFormat(Qt::PlainText); // it may quote the compositor's path
+    // It names commands and folders, which are better copied than typed.
+    advice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    advice->hide();
+    return advice;
+}
+
+// The button that opens and folds the advice, for which the strip's tooltip needs a mouse. Its
+// arrow points down while the advice is open.
+QToolButton *buildAdviceToggle(QLabel *advice)
+{
+    auto *toggle = new QToolButton;
+    toggle->setObjectName(QStringLiteral("compositorAdviceToggle"));
+    toggle->setText(MainWindow::tr("What to do"));
+    toggle->setToolTip(MainWindow::tr("Show or hide the steps that put this right."));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    QObject::connect(toggle, &QToolButton::toggled, advice, [advice, toggle](bool open) {
+        advice->setVisible(open);
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    });
+    return toggle;
+}
+
 } // namespace
 
 // A warning strip in the manner of a KDE message widget: a tinted, framed band with an icon, the
-// text, and what to do in its tooltip. Hidden while all is well; showCompositorState() decides,
+// text, and what to do about it, both in its tooltip and under the text while the "What to do"
+// button is down. Hidden while all is well; showCompositorState() decides,
 // once the strip is inside the window (shown without a parent, it would become a window of its own).
 QWidget *MainWindow::buildCompositorWarning()
 {
@@ -82,7 +131,11 @@
     text->setObjectName(QStringLiteral("compositorWarningText"));
     text->setWordWrap(true);
     text->setTextFormat(Qt::PlainText); // it quotes a path from the configuration
-    layout->addWidget(text, 1);
+    QLabel *advice = buildAdviceLabel();
+    auto *texts = new QVBoxLayout;
+    texts->addWidget(text);
+    texts->addWidget(advice);
+    layout->addLayout(texts, 1);
     auto *again = new QToolButton;
     again->setText(tr("Chec&k again"));
     again->setToolTip(tr("Look for tarviksurge-gamescope and the library folder again, and read the "
@@ -90,6 +143,7 @@
     again->setAutoRaise(true);
     layout->addWidget(again, 0, Qt::AlignTop);
     connect(again, &QToolButton::clicked, this, [this] { checkCompositor(); });
+    layout->addWidget(buildAdviceToggle(advice), 0, Qt::AlignTop);
     return compositorWarning;
 }
 
@@ -130,9 +184,7 @@
     if (compositor.program.isEmpty()) {
         lines << tr("tarviksurge-gamescope was not found on PATH. Games that TarvikSurge manages will not "
                     "start until it is installed.");
-        advice << tr("Install the tarviksurge-gamescope build so that its program lies in a folder on PATH, "
-                     "such as /usr/local/bin or ~/.local/bin, then click Check again. In a terminal, "
-                     "\"command -v tarviksurge-gamescope\" prints where it is found.");
+        advice << missingCompositorAdvice();
     } else if (!compositor.help.known) {
         lines << tr("TarvikSurge could not read the options of tarviksurge-gamescope, so it cannot tell "
                     "whether the games it manages will start with it.");
@@ -171,7 +223,16 @@
     }
     auto *text = compositorWarning->findChild<QLabel *>(QStringLiteral("compositorWarningText"));
     text->setText(lines.join(QLatin1Char('\n')));
-    compositorWarning->setToolTip(advice.join(QStringLiteral("\n\n")));
+    const QString steps = advice.join(QStringLiteral("\n\n"));
+    compositorWarning->setToolTip(steps);
+    auto *adviceLabel = compositorWarning->findChild<QLabel *>(QStringLiteral("compositorWarningAdvice"));
+    adviceLabel->setText(steps);
+    // Advice the user opened stays open while any warning stands, and follows what it says. Once
+    // all is well it folds, so that a later warning starts short again.
+    if (lines.isEmpty()) {
+        auto *toggle = compositorWarning->findChild<QToolButton *>(QStringLiteral("compositorAdviceToggle"));
+        toggle->setChecked(false);
+    }
     compositorWarning->setVisible(!lines.isEmpty());
 }
 
@@ -194,6 +255,8 @@
                        problem.lackingOptions.join(QStringLiteral(", ")));
     QMessageBox box(QMessageBox::Warning, boxTitle, text, QMessageBox::Ok | QMessageBox::Cancel, this);
     box.setInformativeText(tr("Write the launch lines anyway?"));
+    // Behind the box's own details button, as the strip folds it behind "What to do".
+    box.setDetailedText(startProblemAdvice(problem));
     box.button(QMessageBox::Ok)->setText(tr("Write anyway"));
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
